A language can be chosen by text only with the application's own ids, such as deu or eng_GBR. Locale names in the usual form, such as de, de_AT or en-GB, are ignored by setLanguageByString. When one stands in the stored language setting, it counts as no choice: the application starts in American English and replaces the setting. Both places should accept the locale name of an offered language, with or without a region, and select the matching language. The setting should then hold the application's own id. Existing ids must keep working, and unknown texts must still be ignored.

The text form of a language is currently the id in the first column of kLanguages. setLanguageByString turns its argument into a row with indexOfId and calls setLanguage only when the result is not negative. reconfigure applies the same test to the stored setting. An id such as deu or eng_GBR is this table's own spelling, though, while operating systems and most people write de, de_AT or en-GB. Nothing in the table connects the two spellings, so a locale name has no row to lead to.

The silent case in setLanguageByString is only unhelpful, but the one in reconfigure loses information. When the stored text is not an id, the code falls through to setLanguageByString with eng_USA, and the comment there says that the id is then put into the stored setting. Somebody who writes de into the settings therefore gets American English, and the text that expressed the wish is gone as well.

The missing knowledge belongs in the table, because each language is described there already. I add a fourth field, locales, that holds the locale names of the row. A separate map from locale names to ids would work too, but then a new language would need an entry in two places, and nothing would tell a maintainer about the second one. With the field in the row, the gap is visible to whoever writes the row.

I considered using QLocale to translate a name into a language and comparing that with the rows. That still needs a link from each row to a QLocale language, so the extra column would not go away. QLocale also answers an unknown name with some valid locale instead of a plain failure, which makes it harder to keep ignoring texts that mean nothing here. Comparing short strings is easier to read and to predict.

English is the one language with two rows, so a bare language code is not enough to tell them apart. I give the eng_GBR row the name en_GB and the eng_USA row the name en. The lookup tries the whole name first and the language part second. Thus en_GB finds the British row, while en, en_US and en_AU all end at the American one. That fits the existing fallback, which is eng_USA too.

Norwegian needs the opposite treatment, with one row and several codes. Systems commonly report nb_NO or nn_NO, although the general code is no. The locales field is therefore a list separated by spaces, and the Norwegian row holds "no nb nn". Splitting a short string on each lookup costs a little work, but a language is chosen rarely and the table has 32 rows, so I see no reason for a prepared index.

Locale names also vary in their punctuation. POSIX environments write de_DE.UTF-8 or de_DE@euro, and language tags use a hyphen instead of an underscore. indexOfLocale cuts the text at the first dot and the first at sign, replaces hyphens by underscores, and compares without regard to case. EN-gb therefore finds the same row as en_GB. A script part, as in sr_Latn_RS, causes no trouble, since the language part sr still matches the Serbian row.

I leave indexOfId alone. It is a public static function, and at least one page test passes its result straight on as the selected language, so its meaning should remain the id lookup that its name promises. The wider lookup goes into a helper of the anonymous namespace, indexOfIdOrLocale, which asks indexOfId first and tries the locale names only afterwards. No id in the table equals any of the locale names, but the order makes it plain that ids take precedence.

With setLanguageByString("de_AT") as input, the present lines get -1 from indexOfId, because no row has that id, and the call does nothing. Under the new lines the whole name de_AT matches no row either, but its language part de matches the deu row, which is index 2, and setLanguage(2) runs. With "klingon", both the id lookup and the locale lookup give -1, so the language stays as it is, and an existing test already passes that text.

For a stored value of "en-GB", the present condition in reconfigure is false, and the start ends at eng_USA. The new code normalises the text to en_GB, gets index 4 and calls setLanguage(4). Afterwards getLanguageIdString gives eng_GBR, which differs from the stored text, so the setting receives eng_GBR. A stored "eng_GBR" also gives index 4, but there the two texts are equal and the setting is not written.

Replacing the locale name by the id is deliberate. The comment above the table says that the settings keep the id, and any other code that reads this setting probably relies on that. The comparison before setValue matters as well, because a Setting remembers whether it has changed, and an ordinary start with a valid id should not mark it as changed. I read the id back from getLanguageIdString after setLanguage, so the setting follows the language that is really in force, even if a listener of languageChanged has picked another one meanwhile.

When the locale name is replaced at the first start, the new id probably reaches the disk only with the next save, because the existing comment says that nothing is saved while m_current is still -1. The eng_USA fallback has the same property, so I add no extra save in reconfigure. If the application ends before any save, the file still holds the locale name, and the next start resolves it to the same row.

I do not make the first start follow the language of the system. An existing test expects eng_USA as the id, probably after a start with empty settings, and a default that depends on the machine would be a separate decision. An empty setting and a text without a row therefore keep leading to eng_USA. Callers that want the system language can now pass the name that the system reports to setLanguageByString.

Tests should call setLanguageByString with de, de_AT, de_DE.UTF-8 and EN-gb and check the resulting id, and they should check that en and en_AU both give eng_USA. nb_NO should give nor, which pins the list in the locales field. For reconfigure, a stored de should select deu and leave deu in the setting, while a stored klingon should still end at eng_USA. A last check that indexOfId returns -1 for de would protect the narrow meaning of that function.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QTranslator installed in the application and swaps its contents when the language
- * changes. Languages are addressed by their row in kLanguages; an id text is first turned into a
- * row, and setLanguage does the switching. At start reconfigure applies the stored id or falls
+ * changes. Languages are addressed by their row in kLanguages; a text, which is an id or a locale
+ * name such as "de_AT", is first turned into a row, and setLanguage does the switching. At start
+ * reconfigure applies the stored text, leaving the id in the settings, or falls
  * back to eng_USA. It has to run before the user's first choice, because the first language set is
  * neither saved nor announced.
  */
@@ -10,6 +11,7 @@
 #include "core/SettingsInterface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -21,43 +23,46 @@
     const char* id;
     const char* file;
     const char* ownName; // UTF-8
+    // Locale names that select the row, separated by spaces. A bare language code also stands for
+    // every region that has no row of its own.
+    const char* locales;
 };
 
 // Each language's own name as it stands at the head of a list entry, with
 // its capital where the language's script has one.
 const Language kLanguages[Translator::NumOfLanguages] = {
-    {"ces", "q9_ces", "Česky"},
-    {"dan", "q9_dan", "Dansk"},
-    {"deu", "q9_deu", "Deutsch"},
-    {"est", "q9_est", "Eesti keel"},
-    {"eng_GBR", "q9_eng_GBR", "English (GB)"},
-    {"eng_USA", "q9_eng_USA", "English (US)"},
-    {"spa", "q9_spa", "Español"},
-    {"fra", "q9_fra", "Français"},
-    {"hrv", "q9_hrv", "Hrvatski"},
-    {"isl", "q9_isl", "Íslenska"},
-    {"ita", "q9_ita", "Italiano"},
-    {"ltu", "q9_ltu", "Lietuviškai"},
-    {"hun", "q9_hun", "Magyar"},
-    {"nld", "q9_nld", "Nederlands"},
-    {"nor", "q9_nor", "Norsk"},
-    {"pol", "q9_pol", "Polski"},
-    {"por", "q9_por", "Português"},
-    {"ron", "q9_ron", "Română"},
-    {"slv", "q9_slv", "Slovensko"},
-    {"slk", "q9_slk", "Slovensky"},
-    {"fin", "q9_fin", "Suomi"},
-    {"swe", "q9_swe", "Svenska"},
-    {"tur", "q9_tur", "Türkçe"},
-    {"ell", "q9_ell", "Ελληνικά"},
-    {"bul", "q9_bul", "Български език"},
-    {"rus", "q9_rus", "Русский"},
-    {"heb", "q9_heb", "עברית"},
-    {"ara", "q9_ara", "عربي"},
-    {"kor", "q9_kor", "한국어"},
-    {"zho", "q9_zho", "中文"},
-    {"jpn", "q9_jpn", "日本語"},
-    {"srp", "q9_srp", "Srpski"},
+    {"ces", "q9_ces", "Česky", "cs"},
+    {"dan", "q9_dan", "Dansk", "da"},
+    {"deu", "q9_deu", "Deutsch", "de"},
+    {"est", "q9_est", "Eesti keel", "et"},
+    {"eng_GBR", "q9_eng_GBR", "English (GB)", "en_GB"},
+    {"eng_USA", "q9_eng_USA", "English (US)", "en"},
+    {"spa", "q9_spa", "Español", "es"},
+    {"fra", "q9_fra", "Français", "fr"},
+    {"hrv", "q9_hrv", "Hrvatski", "hr"},
+    {"isl", "q9_isl", "Íslenska", "is"},
+    {"ita", "q9_ita", "Italiano", "it"},
+    {"ltu", "q9_ltu", "Lietuviškai", "lt"},
+    {"hun", "q9_hun", "Magyar", "hu"},
+    {"nld", "q9_nld", "Nederlands", "nl"},
+    {"nor", "q9_nor", "Norsk", "no nb nn"},
+    {"pol", "q9_pol", "Polski", "pl"},
+    {"por", "q9_por", "Português", "pt"},
+    {"ron", "q9_ron", "Română", "ro"},
+    {"slv", "q9_slv", "Slovensko", "sl"},
+    {"slk", "q9_slk", "Slovensky", "sk"},
+    {"fin", "q9_fin", "Suomi", "fi"},
+    {"swe", "q9_swe", "Svenska", "sv"},
+    {"tur", "q9_tur", "Türkçe", "tr"},
+    {"ell", "q9_ell", "Ελληνικά", "el"},
+    {"bul", "q9_bul", "Български език", "bg"},
+    {"rus", "q9_rus", "Русский", "ru"},
+    {"heb", "q9_heb", "עברית", "he"},
+    {"ara", "q9_ara", "عربي", "ar"},
+    {"kor", "q9_kor", "한국어", "ko"},
+    {"zho", "q9_zho", "中文", "zh"},
+    {"jpn", "q9_jpn", "日本語", "ja"},
+    {"srp", "q9_srp", "Srpski", "sr"},
 };
 
 const QString kGroup = QStringLiteral("locale");
@@ -68,6 +73,31 @@
 bool inTable(int index)
 {
     return index >= 0 && index < Translator::NumOfLanguages;
+}
+
+// The row of a locale name such as "de", "de_AT", "en-GB" or "de_DE.UTF-8", or -1. Case does not
+// matter.
+int indexOfLocale(const QString& locale)
+{
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    // The whole name goes first, so that "en_GB" does not end at the row of "en".
+    for (const QString& wanted : {name, language}) {
+        for (int i = 0; i < Translator::NumOfLanguages; ++i) {
+            const QStringList locales = QString::fromLatin1(kLanguages[i].locales).split(QLatin1Char(' '));
+            if (locales.contains(wanted, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// An id takes precedence; any other text is tried as a locale name.
+int indexOfIdOrLocale(const QString& text)
+{
+    const int index = Translator::indexOfId(text);
+    return index >= 0 ? index : indexOfLocale(text);
 }
 
 } // namespace
@@ -131,9 +161,10 @@
     emit languageChanged(index);
 }
 
+// Takes a locale name as well as an id; a text that is neither changes nothing.
 void Translator::setLanguageByString(const QString& id)
 {
-    const int index = indexOfId(id);
+    const int index = indexOfIdOrLocale(id);
     if (index >= 0)
         setLanguage(index);
 }
@@ -162,10 +193,16 @@
 void Translator::reconfigure(SettingsInterface& settings)
 {
     Setting& stored = settings.getGroup(kGroup).get(kKey);
-    // A stored id that is no row counts as none: otherwise no later choice
-    // would be saved or announced.
-    if (stored.isValid() && indexOfId(stored.toString()) >= 0) {
-        setLanguageByString(stored.toString());
+    // A stored text that leads to no row counts as none: otherwise no later
+    // choice would be saved or announced.
+    const int index = stored.isValid() ? indexOfIdOrLocale(stored.toString()) : -1;
+    if (index >= 0) {
+        setLanguage(index);
+        // The settings keep ids, so a locale name gives way to the id of its row. A stored id is
+        // not written again and does not become dirty.
+        const QString id = getLanguageIdString();
+        if (stored.toString() != id)
+            stored.setValue(id);
         return;
     }
     // On a first start this call saves nothing, as m_current is still -1, so the id is put into
